The thumbnail tests can accept a picture that shows nothing of the clip. A blank thumbnail of the right size counts as having its red half on the left, which is what the clip turned by -90 degrees expects, and the blue half is never looked at. Several tests check only the size. The clips turned upright are also all stored at 320 × 180. Please make the orientation checks reject pictures without a red half and a blue half, apply them in the size-only tests too, and cover clips stored taller than wide or crossing the width of 100 once turned.

The orientation tests depend on `redSide`, which turns a thumbnail into one of four answers: Top, Right, Bottom or Left. It has no way to say that the picture is not a picture of the clip. Its own comment admits the consequence: a picture without red reads as Left. That is a poor property for a helper whose answer is compared with an expected side.

The function samples two points on the left, one high and one low. If exactly one of them is reddish, that decides between Top and Bottom. If they agree, a single point on the right decides between Right and Left. Left is therefore whatever remains when nothing else matched, not something that was recognised.

Take a completely black thumbnail of 100 × 178. The points (25, 22) and (25, 155) are both not reddish, so they agree, and (87, 44) is not reddish either. The present code answers Left. The case for -90 degrees expects the size 100 × 178 and Left, so a decoder that returned an undecoded black frame of the right size would satisfy that case. A completely red thumbnail has the same trouble at the other end: the two left points agree, the right one is reddish, and the answer is Right, as the case for 90 degrees expects.

The other cases in the loop would probably expose a decoder that always returns black, so this is not a hole through which everything passes. But a fault that shows up only for one direction of turning is just the kind of fault this table exists to catch, and each row should be able to fail on its own.

I want `redSide` to recognise all four sides positively. `writeTestClip` promises red in the top half and blue in the bottom half, so an upright thumbnail has two neighbouring red corners and two blue ones opposite them. Sampling one point near each corner and reading them clockwise from the upper left gives four characters: `rrbb` for Top, `brrb` for Right, `bbrr` for Bottom and `rbbr` for Left. Any other combination becomes a fifth answer, `Nowhere`.

With that rule the black 100 × 178 picture reads `----` and gives `Nowhere`, so the -90 case fails as it should. The all-red one reads `rrrr` and gives `Nowhere` too. A correct thumbnail for -90 degrees reads `rbbr` at (12, 22), (87, 22), (87, 155) and (12, 155), and still gives Left. The points lie an eighth of the way in from the edges, well away from the border between the halves, whether it runs across or down.

A smaller repair would be an extra assertion in the loop that some red exists. That would leave the all-red picture accepted, and every other caller of `redSide` would have to remember the same extra line. Comparing the thumbnail with an exact expected image would be stricter, but the clips are MPEG-4, so the colours come back only approximately and an exact comparison would be fragile.

The threshold for red stays as it is: red above 180 and blue below 90. For blue I only require that the blue component is larger than the red one. The clip helper says that the lower half is blue, not which shade, and I would rather not rest a test on a number that I have not checked. Black, white and grey have equal components, so they still count as neither colour.

A null image needs a decision of its own, since it has no pixels to sample. `redSide` returns `Nowhere` for it before reading anything. This is useful in the 4K test, where the refused clip is expected to give a size of 0 × 0: the same assertion can then state Top for the clip that is shown and `Nowhere` for the one that is not.

Because the helper now carries more logic, it deserves a test of its own on images built in memory. A 100 × 56 image, red above and blue below, has to read as Top, the swapped one as Bottom, and the first one turned by 90 and -90 degrees as Right and Left. All red, all black, red over black and a null image have to read as `Nowhere`. With these pinned down, a failure in a thumbnail test points at the thumbnail and not at the way it is read.

The second gap is in the clips themselves. The table stores every one at 320 × 180, so the stored picture is always wider than tall and wider than 100, turned or not. The width of 100 belongs to the upright picture, as the comment above the test says, and that deserves shapes where the stored width and the upright width lead to different results.

A clip stored at 160 × 320 gives 100 × 200 unturned. Turned by a quarter it is 320 × 160 and gives 100 × 50. A clip stored at 80 × 320 is the sharper case: its stored width is below 100, but turned by 90 degrees it is 320 × 80 and has to shrink to 100 × 25. An implementation that looked at the stored width would leave it unscaled. The mirror image belongs with the narrow clips: 320 × 80 turned by 90 degrees is only 80 wide once upright, so it keeps 80 × 320. The header promises an upright picture at most 100 wide, and all these sizes follow from that without any rounding.

The clip's path is also the cache key, so the file name in the table has to include the stored size as well as the angle. With the angle alone, the 160 × 320 clip at 0 degrees would reuse the name of the 320 × 180 one and get that thumbnail back from the cache. Since the name now identifies the case completely, the path can serve as the trace text too.

Finally, a few tests only compare the size or check that a thumbnail exists: the narrow clip, the real clip written after a text file under the same path, the 4K pair, and the one-argument form. A blank picture passes all of these today. Adding the orientation check there costs little, because each of those clips is written with 0 degrees and so has to read as Top whenever it is shown. The existing size and cache-key checks remain beside it, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <string>
 
 #include "image_cache/pok_image_cache.h"
 #include "test_clip.h"
@@ -67,23 +69,53 @@
   PokImageCache cache_{file("ImageCache")};
 };
 
-// Which way the red half of the stored picture ends up in the thumbnail.
-enum class RedAt { Top, Right, Bottom, Left };
-
-// Expects exactly one half to be red; a picture without red would read as Left. If the upper and
-// lower samples differ, the border runs across and they decide. If they agree, the halves lie side
-// by side and one sample on the right decides. For 100 × 178 the points are (25, 22), (25, 155)
-// and (87, 44).
+// Which way the red half of the stored picture ends up in the thumbnail. Nowhere stands for a
+// picture that is not split into a red and a blue half.
+enum class RedAt { Top, Right, Bottom, Left, Nowhere };
+
+// Reads one point near each corner, away from the border between the halves whichever way it runs.
+// Two neighbouring corners have to be red and the two opposite ones blue; anything else, a blank
+// or a null picture included, is Nowhere. For 100 × 178 the points are (12, 22), (87, 22),
+// (87, 155) and (12, 155).
 RedAt redSide(const QImage& image) {
-  const auto reddish = [&](int x, int y) {
+  if (image.isNull()) return RedAt::Nowhere;
+  // 'r' for red, 'b' for blue and '-' for neither.
+  const auto colourAt = [&](int x, int y) {
     const QColor c = image.pixelColor(x, y);
-    return c.red() > 180 && c.blue() < 90;
-  };
-  // Samples away from the border between the halves, whichever way it runs.
-  const int w = image.width(), h = image.height();
-  const bool top = reddish(w / 4, h / 8), bottom = reddish(w / 4, h * 7 / 8);
-  if (top != bottom) return top ? RedAt::Top : RedAt::Bottom;
-  return reddish(w * 7 / 8, h / 4) ? RedAt::Right : RedAt::Left;
+    if (c.red() > 180 && c.blue() < 90) return 'r';
+    return c.blue() > c.red() ? 'b' : '-';
+  };
+  const int left = image.width() / 8, right = image.width() * 7 / 8;
+  const int top = image.height() / 8, bottom = image.height() * 7 / 8;
+  // Clockwise from the upper left.
+  const std::string corners{colourAt(left, top), colourAt(right, top), colourAt(right, bottom),
+                            colourAt(left, bottom)};
+  if (corners == "rrbb") return RedAt::Top;
+  if (corners == "brrb") return RedAt::Right;
+  if (corners == "bbrr") return RedAt::Bottom;
+  if (corners == "rbbr") return RedAt::Left;
+  return RedAt::Nowhere;
+}
+
+// The thumbnail tests rest on redSide, so it is checked on pictures made here first.
+TEST(RedSide, NeedsARedHalfAndABlueOne) {
+  const auto halves = [](QColor upper, QColor lower) {
+    QImage image(100, 56, QImage::Format_RGB32);
+    image.fill(upper);
+    for (int y = 28; y < 56; ++y) {
+      for (int x = 0; x < 100; ++x) image.setPixelColor(x, y, lower);
+    }
+    return image;
+  };
+  const QImage stored = halves(Qt::red, Qt::blue);
+  EXPECT_EQ(redSide(stored), RedAt::Top);
+  EXPECT_EQ(redSide(stored.transformed(QTransform().rotate(90))), RedAt::Right);
+  EXPECT_EQ(redSide(stored.transformed(QTransform().rotate(-90))), RedAt::Left);
+  EXPECT_EQ(redSide(halves(Qt::blue, Qt::red)), RedAt::Bottom);
+  for (const QImage& unsplit : {halves(Qt::red, Qt::red), halves(Qt::black, Qt::black),
+                                halves(Qt::red, Qt::black), QImage()}) {
+    EXPECT_EQ(redSide(unsplit), RedAt::Nowhere);
+  }
 }
 
 // The width of 100 is that of the upright picture. Unturned, 180 × 100 / 320 = 56.25 gives a
@@ -91,23 +123,32 @@
 // 178.
 TEST_F(ThumbnailTest, FirstFrameComesOutUprightAtWidth100) {
   struct Case {
+    QSize stored;
     int clockwise;
     QSize size;
     RedAt red;
   };
-  // Stored 320 × 180 with red on top.
+  // Every clip is stored with red on top.
   const Case cases[] = {
-      {0, {100, 56}, RedAt::Top},
-      {90, {100, 178}, RedAt::Right},
-      {-90, {100, 178}, RedAt::Left},
-      {180, {100, 56}, RedAt::Bottom},
+      {{320, 180}, 0, {100, 56}, RedAt::Top},
+      {{320, 180}, 90, {100, 178}, RedAt::Right},
+      {{320, 180}, -90, {100, 178}, RedAt::Left},
+      {{320, 180}, 180, {100, 56}, RedAt::Bottom},
+      // Stored taller than wide; a quarter turn makes it 320 × 160.
+      {{160, 320}, 0, {100, 200}, RedAt::Top},
+      {{160, 320}, 90, {100, 50}, RedAt::Right},
+      {{160, 320}, -90, {100, 50}, RedAt::Left},
+      // Stored narrower than 100, but 320 × 80 once upright, so it shrinks all the same.
+      {{80, 320}, 90, {100, 25}, RedAt::Right},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clockwise);
+    const int width = c.stored.width(), height = c.stored.height();
     // Each case needs its own name: the path is the cache key, so a reused one would return the
     // previous case's thumbnail.
-    const QString path = file(QString("clip%1.mp4").arg(c.clockwise));
-    ASSERT_TRUE(writeTestClip(path, 320, 180, c.clockwise));
+    const QString path =
+        file(QString("clip%1x%2by%3.mp4").arg(width).arg(height).arg(c.clockwise));
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(writeTestClip(path, width, height, c.clockwise));
     const QImage thumbnail = MyImage::getImageFilePath(path, cache_);
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_EQ(thumbnail.size(), c.size);
@@ -137,7 +178,16 @@
 TEST_F(ThumbnailTest, AClipNarrowerThan100KeepsItsSize) {
   const QString path = file("small.mp4");
   ASSERT_TRUE(writeTestClip(path, 64, 48, 0));
-  EXPECT_EQ(MyImage::getImageFilePath(path, cache_).size(), QSize(64, 48));
+  const QImage thumbnail = MyImage::getImageFilePath(path, cache_);
+  EXPECT_EQ(thumbnail.size(), QSize(64, 48));
+  EXPECT_EQ(redSide(thumbnail), RedAt::Top);
+
+  // Stored 320 wide, but only 80 once upright.
+  const QString turnedPath = file("turned.mp4");
+  ASSERT_TRUE(writeTestClip(turnedPath, 320, 80, 90));
+  const QImage turned = MyImage::getImageFilePath(turnedPath, cache_);
+  EXPECT_EQ(turned.size(), QSize(80, 320));
+  EXPECT_EQ(redSide(turned), RedAt::Right);
 }
 
 TEST_F(ThumbnailTest, AFileWithoutVideoGivesNoneAndIsTriedAgain) {
@@ -155,7 +205,9 @@
   // Once the path holds a real clip the next call makes its thumbnail.
   QFile::remove(path);
   ASSERT_TRUE(writeTestClip(path, 320, 180, 0));
-  EXPECT_EQ(MyImage::getImageFilePath(path, cache_).size(), QSize(100, 56));
+  const QImage thumbnail = MyImage::getImageFilePath(path, cache_);
+  EXPECT_EQ(thumbnail.size(), QSize(100, 56));
+  EXPECT_EQ(redSide(thumbnail), RedAt::Top);
 }
 
 // A clip's header can declare any picture size: above 4K nothing is decoded, so no picture of
@@ -174,6 +226,7 @@
     ASSERT_TRUE(writeTestClip(path, c.width, c.height, 0));
     const QImage thumbnail = MyImage::getImageFilePath(path, cache_);
     EXPECT_EQ(thumbnail.size(), c.shown ? QSize(100, 53) : QSize(0, 0));
+    EXPECT_EQ(redSide(thumbnail), c.shown ? RedAt::Top : RedAt::Nowhere);
   }
 }
 
@@ -182,6 +235,7 @@
   ASSERT_TRUE(writeTestClip(path, 320, 180, 0));
   const QImage thumbnail = MyImage::getImageFilePath(path);
   ASSERT_FALSE(thumbnail.isNull());
+  EXPECT_EQ(redSide(thumbnail), RedAt::Top);
   EXPECT_EQ(PokImageCache::shareImageCache().imageFromMemoryCacheForKey(path).cacheKey(),
             thumbnail.cacheKey());
   // Its disk write ends before the process does: a write left running met Qt's teardown.
